The VTS record's attribute bytes are copied through a hand-kept table of numeric record offsets, management table offsets and byte counts, although both structures already declare these fields by name. A wrong number there compiles and quietly puts the wrong bytes into the record. The chapter count and header signature copies each spell out their own length as well. Express these copies in terms of the declared fields, with field sizes checked when the file is compiled, so that the layout is stated only in the structures. The bytes that RecordFor returns must stay exactly the same.

VtsRecordOf sets the numeric fields of a TempVMGIVTSRecord by name, but it fills the attribute bytes differently. It casts both the record and set.mat to byte pointers and loops over kAttributeCopies, whose ten rows each hold a record offset, a VTSI_MAT offset and a byte count. The only link between a row and the field it means is the trailing comment.

Those numbers repeat what the structures already say. TempVMGIVTSRecord declares vtsmVideoAttributes, vtsAudioAttributes and the other attribute fields as uint8_t arrays of exactly the required sizes, and VTSI_MATImage declares the matching sources, such as VTSM_V_ATR and VTS_AST_ATR. The structures' total sizes are asserted in their headers, but nothing ties the table's rows to the members. If the row {82, 0x202, 2} read 0x204 instead, it would still compile, and the title audio stream count would receive the first two bytes of audio stream 0's attributes.

I want one small function template that takes the destination as a reference to a uint8_t array and the source as a reference to any field. The destination's length is deduced, so it decides how many bytes are copied, and a static_assert rejects a source that is shorter than that. VtsRecordOf then has one call per attribute field, naming both members. The struct AttributeCopy, the table, the loop and both reinterpret_casts are no longer needed.

I considered keeping the table and writing its columns with offsetof and sizeof. That would remove the literal numbers, but it would keep the untyped byte pointers and the loop, and each row would have to name its destination twice, once for the offset and once for the size. Plain assignment does not work either, because the destinations are byte arrays while the sources are types such as V_ATR and BigEndian16, and some sources are longer than their destinations. A checked prefix copy is the operation that all ten rows actually perform.

The prefix behaviour needs care. VTSM_AST_ATR[0] is 8 bytes long and VTSM_SPST_ATR is 6, yet the record keeps only the first 2 bytes of each, so the assertion must allow a longer source and not demand equal sizes. For the title audio I pass the whole VTS_AST_ATR array, because the 16 destination bytes span streams 0 and 1, and a reference to element 0 would cover only 8 bytes. For the title sub-pictures, VTS_SPST_ATR[0] is exactly the 6 bytes wanted.

Two examples show that the result is the same. If VTS_V_ATR holds 0x4F 0x00, the row {80, 0x200, 2} puts these two bytes at record offsets 80 and 81 today. The named copy into vtsVideoAttributes writes the same two bytes at the same place, because that member starts at offset 80 and VTS_V_ATR starts at 512, which is 0x200. If the title audio attributes begin with sixteen bytes 0x01 to 0x10, the row {84, 0x204, 16} and the copy into vtsAudioAttributes both place them at offsets 84 to 99. Nothing is byte-swapped in either form.

The same helper also suits two copies in RecordFor. The chapter count goes from chapters.bytes into title.chapterCount, and the signature goes from kTempVMGISignature into header.signature. Both now pass a sizeof of the destination by hand, and neither checks that the source is long enough. With a chapter count of 300, the title record still receives 0x01 0x2C, and the signature is still 12 bytes. Since kTempVMGISignature is a char array, the source parameter has to accept any type and not just uint8_t arrays.

The compiler will not catch a call that names the wrong source of sufficient size, so a test still has value. It should give every attribute field in a set's mat distinct bytes, call RecordFor, and compare the ten fields of the VTS record with the expected prefixes. It should also check that the reserved bytes from 74 to 79 stay zero. DiscSession hands RecordFor's result straight to a RecordOverlay, and that call needs no change because the function's signature and its output stay as they are.

@@ -15,25 +15,13 @@
 
 namespace {
 
-// Where the VTS record's attribute bytes come from in the set's management table: (offset in
-// the record, offset in VTSI_MAT, bytes). The recorder keeps the first bytes of each.
-struct AttributeCopy {
-    size_t record;
-    size_t mat;
-    size_t bytes;
-};
-constexpr AttributeCopy kAttributeCopies[] = {
-    {64, 0x100, 2},   // VTSM_V_ATR
-    {66, 0x102, 2},   // VTSM_AST_Ns
-    {68, 0x104, 2},   // VTSM_AST_ATRT, the first 2 bytes of stream 0
-    {70, 0x154, 2},   // VTSM_SPST_Ns
-    {72, 0x156, 2},   // VTSM_SPST_ATR, the first 2 bytes
-    {80, 0x200, 2},   // VTS_V_ATR
-    {82, 0x202, 2},   // VTS_AST_Ns
-    {84, 0x204, 16},  // VTS_AST_ATRT, streams 0 and 1
-    {100, 0x254, 2},  // VTS_SPST_Ns
-    {102, 0x256, 6},  // VTS_SPST_ATRT, stream 0
-};
+// Fills a field of the record with the first bytes of another field, as they stand. The record's
+// field says how many bytes that is; the source may be longer, but not shorter.
+template <size_t TBytes, class TField>
+void CopyFirstBytes(uint8_t (&to)[TBytes], const TField& from) {
+    static_assert(sizeof(TField) >= TBytes, "the source fills the record's field");
+    std::memcpy(to, &from, TBytes);
+}
 
 // The title playback type the recorder gives its titles: one sequential program chain, every
 // user operation allowed.
@@ -57,10 +45,19 @@
         r.menuVobStartSector.Set(static_cast<uint32_t>(set.MenuVobSector()));
         r.menuVobSectors.Set(set.MenuVobSectors());
     }
-    auto* bytes = reinterpret_cast<uint8_t*>(&r);
-    const auto* mat = reinterpret_cast<const uint8_t*>(&set.mat);
-    for (const AttributeCopy& c : kAttributeCopies)
-        std::memcpy(bytes + c.record, mat + c.mat, c.bytes);
+    // The recorder keeps only the first 2 bytes of the menu's audio and sub-picture attributes,
+    // and of the titles' streams it keeps audio 0 and 1 and sub-picture 0.
+    const auto& mat = set.mat;
+    CopyFirstBytes(r.vtsmVideoAttributes, mat.VTSM_V_ATR);
+    CopyFirstBytes(r.vtsmAudioStreamCount, mat.VTSM_AST_Ns);
+    CopyFirstBytes(r.vtsmAudioAttributes, mat.VTSM_AST_ATR[0]);
+    CopyFirstBytes(r.vtsmSubpictureStreamCount, mat.VTSM_SPST_Ns);
+    CopyFirstBytes(r.vtsmSubpictureAttributes, mat.VTSM_SPST_ATR);
+    CopyFirstBytes(r.vtsVideoAttributes, mat.VTS_V_ATR);
+    CopyFirstBytes(r.vtsAudioStreamCount, mat.VTS_AST_Ns);
+    CopyFirstBytes(r.vtsAudioAttributes, mat.VTS_AST_ATR);
+    CopyFirstBytes(r.vtsSubpictureStreamCount, mat.VTS_SPST_Ns);
+    CopyFirstBytes(r.vtsSubpictureAttributes, mat.VTS_SPST_ATR[0]);
     return r;
 }
 
@@ -94,7 +91,7 @@
             title.playbackType = kPlaybackType;
             BigEndian16 chapters;
             chapters.Set(set.chapters[t]);
-            std::memcpy(title.chapterCount, chapters.bytes, sizeof title.chapterCount);
+            CopyFirstBytes(title.chapterCount, chapters.bytes);
             titles.push_back(title);
         }
     }
@@ -108,7 +105,7 @@
 
     std::vector<uint8_t> bytes(length, 0);
     TempVMGIHeader header{};
-    std::memcpy(header.signature, kTempVMGISignature, sizeof header.signature);
+    CopyFirstBytes(header.signature, kTempVMGISignature);
     // The header holds the offset of the last byte, not the length, hence the 1 taken off.
     header.lastByteOffset.Set(static_cast<uint32_t>(length - 1));
     header.separator = kTempVMGISeparator;
